The wait for a settled page is worked out in two places with its own clock arithmetic, and the rule for when a scenario waits is spelled out twice. completeFrame also mixes splitting the frame's "kind\ntext" events, parsing script results and looking up the waiting script with deciding what each event means, and it reports loaded and failed through two copies of the same code. Make each of these rules live in one place, so that completeFrame reads as a list of what happens for each kind of event. Timing, callbacks, their order and the log texts must stay as they are.

Two concerns are tangled in this code: how long the game waits for a page, and how a frame's text messages become actions. Both are correct today, so what I want is the same behaviour with each rule written once.

I start with the wait. WebEngine::settling() reads emscripten_get_now() * 1000 and compares the difference from quietSinceMicros_ with settleSeconds * 1e6. WebPage::completeFrame() makes the same comparison with the terms arranged differently, through a local called settleMicros. The two have to agree: settling() releases the next frame once the wait has run out, and completeFrame() in that frame is what gives up on the page. If someone changes only one of them, a frame can be released without the page being given up on.

The start of the wait is repeated as well. load() and pointerButton() both test engine_ and repeatableFrames, and both convert the clock to int64_t for quietSinceMicros_. The millisecond to microsecond factor therefore appears four times in the file, and nothing names the unit except the member it ends up in.

I add three small functions to the anonymous namespace. nowMicros() returns the clock as a double, waitOver() compares a moment with the start of a wait and a limit in seconds, and timeWaits() says whether there is an engine whose settings ask for repeatable frames. They take plain values or a WebEngine pointer, because a free function cannot reach the private members of WebPage, and private member functions would need a declaration in the header, which I want to leave alone.

The precision needs care. The present comparisons subtract in double and only the stored start is truncated to int64_t, so nowMicros() has to return a double and the two stores keep their cast. The current moment is an argument of waitOver(), because settling() reads the clock once before its loop and measures all pages against that single reading. Reading the clock inside waitOver() would be shorter, but it would give each page a slightly different moment.

A worked value shows that the bound is kept. Take settleSeconds as 5 and quietSinceMicros_ as 2000000. At 7000000 microseconds the difference is 5000000, which is not greater than the limit, so the page is still waited for under the present lines and under the new ones. At 7000001 both say that the wait is over. The comparison stays strict in waitOver(), and when engine_ is null completeFrame() still uses a limit of 0.

The second concern is the event loop. nextEvent() returns the raw string, and completeFrame() then cuts it at the first newline into kind and text. The only comment that describes this format sits above hasEvents(), which merely answers whether something is pending. I let nextEvent() return a FrameEvent with the two parts already separated, and I put the format comment on that struct, so the function that receives the string is also the one that knows its shape.

An event without a newline has to keep working. Today substr(0, npos) yields the whole string as the kind, and the text is empty. The new code returns the whole string as kind and "" as text in that case. For "tapped" that gives the kind "tapped" with no text both before and after, and for "loaded\n" followed by an address the text is everything after the first newline, including any later newlines.

The branch for "result" is the densest part of the loop. It finds two newlines, converts a number, compares a flag with "1", searches the map of waiting scripts, moves the callback out, erases the entry and queues the call. I split this into scriptResult(), which only parses, and takeScript(), which only removes and returns the waiting callback. What remains in the loop is to parse, take and queue.

As an example, the event "result\n7\n1\n42" has the text "7\n1\n42". The present lines get number 7, ok true and result "42", and they queue the callback stored under 7. The new lines fill a ScriptResult with the same three values, and takeScript() hands over the same callback. With the text "7\n1" the second newline is missing, so the present lines continue with the next event. scriptResult() then returns nothing and the loop continues in the same way, leaving the callback under 7 in the map.

takeScript() returns an empty ScriptDone when no script waits under the number. That is unambiguous as long as only non-empty callbacks are stored, and evaluate() probably does store one only when done is set, since a script without a callback has nobody to tell; this is worth a glance before relying on it. An unknown number is therefore ignored as it is now. I keep the lookup through scripts()[page], so the map is handled exactly as before.

The branches for "loaded" and "failed" differ only in which member of Callbacks they call, and a separate condition above them clears settling_ for the same two kinds. I merge all of this into one branch that clears settling_ and picks a pointer to member, which the queued lambda then tests and calls. The test for an empty callback stays inside the lambda, so it still happens at delivery and not when the event is read. The call still goes through queue(), which matters because a callback may destroy the page that raised it.

I considered a table from kind to handler instead of the if chain. The handlers need private members and several are a single statement, so a table would add indirection without removing anything. I also leave the branches from "message" to "left again", apart from "result", as they are; they keep reading kind and text, which are now references into the event. The event lives for the whole iteration, and the queued lambda copies the text, so no reference outlives it.

Tests should pin the behaviour at the seams. A wait exactly as long as settleSeconds should still hold the frame, and a slightly longer one should release it and have the page given up on. A script result should reach its own callback once, while a result with a missing line or an unknown number should reach none. A load that fails should end the wait and call only the failed callback, and a page with no such callback should pass through quietly.

@@ -22,16 +22,48 @@
   return waiting;
 }
 
+// Takes out the script that waits for the result of this number; empty when none does.
+WebPage::ScriptDone takeScript(const WebPage* page, int number) {
+  auto& mine = scripts()[page];
+  auto found = mine.find(number);
+  if (found == mine.end()) return {};
+  WebPage::ScriptDone done = std::move(found->second);
+  mine.erase(found);
+  return done;
+}
+
+// The clock the waits for a page are measured on.
+double nowMicros() {
+  return emscripten_get_now() * 1000;
+}
+
+// Whether a wait begun at sinceMicros has, by now, gone on for more than settleSeconds.
+bool waitOver(double now, int64_t sinceMicros, double settleSeconds) {
+  return now - static_cast<double>(sinceMicros) > settleSeconds * 1e6;
+}
+
+// Whether the run's time waits for its pages, as a scenario's does.
+bool timeWaits(const WebEngine* engine) {
+  return engine && engine->settings().repeatableFrames;
+}
+
 double idOf(const WebPage* page) {
   return static_cast<double>(reinterpret_cast<uintptr_t>(page));
 }
 
-// The next thing the frame has to say, "kind\ntext", or nothing.
+// Something a frame has said; it arrives as "kind\ntext", or as the kind alone.
+struct FrameEvent {
+  std::string kind;
+  std::string text;
+};
+
+// Whether the frame has something to say.
 bool hasEvents(const WebPage* page) {
   return EM_ASM_INT({ return Module.frenteWeb.pending($0); }, idOf(page)) != 0;
 }
 
-std::optional<std::string> nextEvent(const WebPage* page) {
+// The next thing the frame has to say, or nothing.
+std::optional<FrameEvent> nextEvent(const WebPage* page) {
   char* text = reinterpret_cast<char*>(EM_ASM_INT(
       {
         var e = Module.frenteWeb.next($0);
@@ -41,7 +73,29 @@
   if (!text) return std::nullopt;
   std::string event = text;
   std::free(text);
-  return event;
+  size_t cut = event.find('\n');
+  if (cut == std::string::npos) return FrameEvent{event, ""};
+  return FrameEvent{event.substr(0, cut), event.substr(cut + 1)};
+}
+
+// What came of a page's script; it arrives as "number\nok\nresult".
+struct ScriptResult {
+  int number;
+  bool ok;
+  std::string text;
+};
+
+// The script result in an event's text, or nothing when a part is missing.
+std::optional<ScriptResult> scriptResult(const std::string& text) {
+  size_t numberEnd = text.find('\n');
+  if (numberEnd == std::string::npos) return std::nullopt;
+  size_t okEnd = text.find('\n', numberEnd + 1);
+  if (okEnd == std::string::npos) return std::nullopt;
+  ScriptResult result;
+  result.number = std::atoi(text.substr(0, numberEnd).c_str());
+  result.ok = text.substr(numberEnd + 1, okEnd - numberEnd - 1) == "1";
+  result.text = text.substr(okEnd + 1);
+  return result;
 }
 
 }  // namespace
@@ -80,12 +134,11 @@
 // A page that has said something, or waited long enough, lets the next frame run: that frame
 // takes what it said, or gives up on it.
 bool WebEngine::settling() const {
-  const double now = emscripten_get_now() * 1000;
+  const double now = nowMicros();
   bool waiting = false;
   for (const WebPage* page : pages_) {
     if (!page->framed_ || !page->loadSettling()) continue;
-    if (hasEvents(page) ||
-        now - static_cast<double>(page->quietSinceMicros_) > settings_.settleSeconds * 1e6)
+    if (hasEvents(page) || waitOver(now, page->quietSinceMicros_, settings_.settleSeconds))
       return false;
     waiting = true;
   }
@@ -127,8 +180,8 @@
   if (!origin.empty() && std::find(origins_.begin(), origins_.end(), origin) == origins_.end())
     origins_.push_back(origin);
   // A scenario's time waits for the page (at most settleSeconds).
-  settling_ = engine_ && engine_->settings().repeatableFrames;
-  quietSinceMicros_ = static_cast<int64_t>(emscripten_get_now() * 1000);
+  settling_ = timeWaits(engine_);
+  quietSinceMicros_ = static_cast<int64_t>(nowMicros());
   std::string allowed;
   for (const std::string& o : origins_) allowed += o + "\n";
   EM_ASM({ Module.frenteWeb.load($0, UTF8ToString($1), UTF8ToString($2)); }, idOf(this),
@@ -176,9 +229,9 @@
   bool answers = EM_ASM_INT({ return Module.frenteWeb.tap($0, $1, $2); }, idOf(this), x, y);
   // A scenario's time waits for the page to answer the tap, so what the tap made the page do
   // (a link to follow) comes before the scenario's next steps, as it does for a player.
-  if (answers && engine_ && engine_->settings().repeatableFrames) {
+  if (answers && timeWaits(engine_)) {
     tapAnswerDue_ = true;
-    quietSinceMicros_ = static_cast<int64_t>(emscripten_get_now() * 1000);
+    quietSinceMicros_ = static_cast<int64_t>(nowMicros());
   }
 }
 
@@ -190,41 +243,26 @@
 void WebPage::completeFrame() {
   if (!framed_) return;
   EM_ASM({ Module.frenteWeb.endFrame($0); }, idOf(this));
-  const double settleMicros = engine_ ? engine_->settings().settleSeconds * 1e6 : 0;
-  if (loadSettling() &&
-      emscripten_get_now() * 1000 - static_cast<double>(quietSinceMicros_) > settleMicros)
-    giveUpSettling();
-  while (std::optional<std::string> event = nextEvent(this)) {
-    size_t cut = event->find('\n');
-    std::string kind = event->substr(0, cut);
-    std::string text = cut == std::string::npos ? "" : event->substr(cut + 1);
-    if (kind == "loaded" || kind == "failed") settling_ = false;
-    if (kind == "loaded") {
-      queue([this, text] {
-        if (callbacks_.loaded) callbacks_.loaded(text);
-      });
-    } else if (kind == "failed") {
-      queue([this, text] {
-        if (callbacks_.failed) callbacks_.failed(text);
+  const double settleSeconds = engine_ ? engine_->settings().settleSeconds : 0;
+  if (loadSettling() && waitOver(nowMicros(), quietSinceMicros_, settleSeconds)) giveUpSettling();
+  while (std::optional<FrameEvent> event = nextEvent(this)) {
+    const std::string& kind = event->kind;
+    const std::string& text = event->text;
+    if (kind == "loaded" || kind == "failed") {
+      settling_ = false;
+      const auto report = kind == "loaded" ? &Callbacks::loaded : &Callbacks::failed;
+      queue([this, report, text] {
+        if (callbacks_.*report) (callbacks_.*report)(text);
       });
     } else if (kind == "message") {
       scriptMessage(text);
     } else if (kind == "tapped") {
       tapAnswerDue_ = false;
     } else if (kind == "result") {
-      // "number\nok\nresult"
-      size_t a = text.find('\n');
-      size_t b = text.find('\n', a == std::string::npos ? a : a + 1);
-      if (b == std::string::npos) continue;
-      int number = std::atoi(text.substr(0, a).c_str());
-      bool ok = text.substr(a + 1, b - a - 1) == "1";
-      std::string result = text.substr(b + 1);
-      auto& mine = scripts()[this];
-      auto found = mine.find(number);
-      if (found == mine.end()) continue;
-      ScriptDone done = std::move(found->second);
-      mine.erase(found);
-      queue([done, ok, result] { done(ok, result); });
+      std::optional<ScriptResult> result = scriptResult(text);
+      if (!result) continue;
+      if (ScriptDone done = takeScript(this, result->number))
+        queue([done, result = *result] { done(result.ok, result.text); });
     } else if (kind == "follow" || kind == "follow-tapped") {
       followLink(text, kind == "follow-tapped");
     } else if (kind == "left") {
